The simulated recorder always starts with the same six operational log records, so a program that reads the log is never tried against an empty, long or full one. I want to choose the number of records in the default log through the environment variable `SIM_LOG_RECORDS`, from 0 up to a full log of 1984. Larger numbers should give the full log, and text that is not a whole number should be ignored. The records must stay in time order, and the working-memory counters must agree with the log. Without the variable, the default memories stay as they are.

`FillLog` first marks every slot of the operational log as empty by writing 0xFF into its first byte. It then writes the entries of a local table whose size is `crane::kDefaultLogRecords`, which is 6. The log itself has room for `kLogRecords`, which is 1984 slots. A freshly set-up simulator therefore always presents a log that is almost empty, and nothing in these functions lets anyone ask for a different length.

That matters because reading the log is work that grows with the number of records. Paging through it, showing it and finding its end all behave differently with no records, with a few hundred, and with no empty slot left to stop at. Today somebody who wants such a log has to write the records into the memories by hand, and has to remember the counters as well.

The counters are the second half of the problem. `FillDefaultRam` writes 3 hours 25 minutes of operation, `crane::kDefaultLogRecords / 2` lifts, 1 overload and 135 tenths of a tonne. The overload count and the tonnage are literals, yet they describe the log. Exactly one entry has a load above 100 percent, the one at 118.6, and the six weights add up to 13.5 t. If I only make the log longer, these literals contradict it, so the counters have to be computed from the same entries.

The next question is how the number gets in. `FillDefaultStorage` and `FillDefaultRam` each take a single memory, and their declarations are shared with callers such as the simulator and the tests. A new parameter or a new field in the simulator's options would change interfaces beyond this code. An environment variable leaves those signatures alone and works for any program that sets up the default crane. I call it `SIM_LOG_RECORDS`, and its name sits in one constant.

I also consider raising the fixed number of records and reject it. Other code may rely on the six records, and one longer fixed log would still cover neither the empty nor the full case. The default has to remain byte for byte what it is, with the variable as a deliberate departure from it.

For the contents of longer logs I reuse the existing entries. They form three lifts, each with one record at the hoist and one on the slew, at minutes 5 to 15 after 11:00. I move the table out of `FillLog` and treat it as one round of work, which repeats every 15 minutes. The second round then starts at minute 20, five minutes after the last record of the first, so the times always increase. Random values would look livelier, but they would make expected results harder to state.

The time of a record cannot come from `Stamp` with a growing minute field, because I do not want to depend on how `NaiveSeconds` treats minute 65. I take the naive seconds of 11:00:20 on 14 March 2024, add the minutes as seconds, and let `RecordOfNaiveSeconds` build the record. It then carries hours and days by itself. For the first six records this gives the same moments as the present `Stamp` call, for instance 11:05:20 for the first one.

Take `SIM_LOG_RECORDS=12` as an example. Under the present lines it has no effect: six records, 3 lifts, 1 overload, 135 tenths and 12300 operating seconds. Under the new lines, record index 6 repeats the first entry at 11:20:20 and index 11 repeats the last one at 11:30:20. The counters become 12 records written, 6 lifts, 2 overloads, 270 tenths and 13200 operating seconds.

With `SIM_LOG_RECORDS=1984` the log holds 330 complete rounds and four more records. That makes 992 lifts, 331 overloads and 4466.0 t, stored as 44660 tenths. The log begins at address 2048 and each record takes 32 bytes, so the last slot ends exactly at 65536, the end of the memory space. Nothing wraps round onto the service information. The position word becomes 1984, which fits the documented range of 1 to 1984 once something has been written.

An empty log needs some care. With 0, `FillLog` leaves every slot marked as empty, and the record count, position, lifts, overloads and tonnage are all 0. The operating time stays at 3 hours 25 minutes, since a crane can be switched on without lifting anything. The number of additional rounds is computed from `count - 1`, so I guard the zero case, where the unsigned subtraction would otherwise produce a huge value.

For operating time I keep the present 3 hours 25 minutes as the base and add 15 minutes for each round begun after the first. The last record moves later by the same amount, so the operating time keeps its lead over the log. Lifts stay at half the number of records, rounded down, which means that an odd number leaves its last lift uncounted until the second record exists.

Parsing should be strict but harmless. `std::from_chars` into an unsigned number accepts only digits, so an empty value, `-5` or `12x` is not a whole number in this sense and gives the usual six records. A number that is too large for the log is different, because its intent is clear, so 5000 gives 1984. A run of digits that overflows 32 bits is reported as out of range, and I map that to the full log too, so that the result does not jump back to six for very large numbers.

Both `FillDefaultStorage` and `FillDefaultRam` ask for the count, because either can be called alone. They agree as long as the environment does not change between the two calls, which holds for a variable set before the program starts. The read-out copies and the read-out log position after the `FillLog` call stay 0, so the whole log still counts as not yet read out. The load statistics come from their own histogram, and I leave them alone.

A test should first pin the default: with the variable unset, the six records and the counters 12300, 3, 1, 135, 6 and 6 are as before. Further cases should set 0, 12, 1984, 5000 and a non-numeric text, then compare the number of non-empty slots with the record count and the position in working memory. For the full log it should also check that the times increase from record to record across midnight. Such a test has to clear the variable afterwards so that other tests see the usual log.

@@ -12,12 +12,21 @@
 //   5        42   rod pressure  0.5 V + 0.02 V/t (idle input)  400 + 16 per tonne
 //   6, 7     44   unused        0                              0
 //
+// The operational log holds crane::kDefaultLogRecords records unless the
+// environment variable SIM_LOG_RECORDS asks for another number, from 0 (an
+// empty log) to 1984 (a full one). Larger numbers give the full log; a text
+// that is not a whole number is ignored. Longer logs repeat the same lifts
+// round after round, and the RAM counters follow the log.
+//
 // Texts are Windows-1251 bytes.
 #include "DefaultCrane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "MemoryAccess.h"
 #include "RecorderClock.h"
@@ -73,6 +82,26 @@
     {1094, "\xD0\xCD 01-2345"},
 };
 
+// The environment variable that sets the number of records in the default log.
+const char* const kLogRecordsVariable = "SIM_LOG_RECORDS";
+
+// One round of the crane's work: three lifts, each logged once at the hoist
+// and once on the slew. Minutes count from 11:00 on the installation day.
+struct LogEntry {
+  int minute;
+  uint8_t commands;
+  double reach, weight, load, azimuth;
+};
+const LogEntry kLogRound[crane::kDefaultLogRecords] = {
+    {5, 0x01, 11.2, 2.10, 26.0, 12.0},    {6, 0x14, 24.8, 2.10, 64.5, 95.0},  {9, 0x01, 11.0, 3.40, 42.1, 14.0},
+    {10, 0x14, 27.3, 3.40, 118.6, 101.0}, {14, 0x01, 10.8, 1.25, 15.3, 10.0}, {15, 0x14, 20.6, 1.25, 31.9, 82.0},
+};
+// A longer log repeats the round at this interval; it exceeds the 10 minutes
+// between the round's first and last records, so the times always increase.
+constexpr uint32_t kLogRoundMinutes = 15;
+// Operating time with a log of one round at most.
+constexpr uint32_t kFirstRoundOperatingSeconds = 3 * 3600 + 25 * 60;
+
 // Cycles per load class (10 %, 20 %, ... 130 %) of a crane some months in use.
 const std::array<uint32_t, kHistogramClasses> kHistogram{412, 655, 803, 940, 871, 702, 530, 391, 240, 121, 18, 6, 2};
 
@@ -82,6 +111,53 @@
 
 ClockRecord Stamp(int year, int month, int day, int hour, int minute, int second) {
   return RecordOfNaiveSeconds(NaiveSeconds(year, month, day, hour, minute, second));
+}
+
+// The number of records in the default log: the environment's number, cut to
+// what the log can hold, or the usual one if the environment gives none.
+uint32_t LogRecordCount() {
+  const char* const value = std::getenv(kLogRecordsVariable);
+  if (value == nullptr) return crane::kDefaultLogRecords;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return crane::kDefaultLogRecords;
+  if (error == std::errc::result_out_of_range) return kLogRecords;
+  return std::min(count, kLogRecords);
+}
+
+const LogEntry& LogEntryAt(uint32_t index) { return kLogRound[index % crane::kDefaultLogRecords]; }
+
+ClockRecord LogStampAt(uint32_t index) {
+  const uint32_t round = index / crane::kDefaultLogRecords;
+  const int64_t minutes = int64_t(round) * kLogRoundMinutes + LogEntryAt(index).minute;
+  return RecordOfNaiveSeconds(NaiveSeconds(2024, 3, 14, 11, 0, 20) + 60 * minutes);
+}
+
+// What the RAM counters show for a log of a given number of records.
+struct LogTotals {
+  uint32_t operatingSeconds;
+  uint32_t lifts;
+  uint32_t overloads;
+  uint32_t liftedTenths;
+};
+
+LogTotals TotalsOfLog(uint32_t count) {
+  uint32_t overloads = 0;
+  double lifted = 0.0;  // t, the weights of all records
+  for (uint32_t i = 0; i < count; ++i) {
+    const LogEntry& e = LogEntryAt(i);
+    if (e.load > 100.0) ++overloads;
+    lifted += e.weight;
+  }
+  const uint32_t extraRounds = count > 0 ? (count - 1) / crane::kDefaultLogRecords : 0;
+  LogTotals totals{};
+  totals.operatingSeconds = kFirstRoundOperatingSeconds + extraRounds * kLogRoundMinutes * 60;
+  totals.lifts = count / 2;  // a lift takes two records
+  totals.overloads = overloads;
+  totals.liftedTenths = uint32_t(std::lround(lifted * 10.0));
+  return totals;
 }
 
 void PutThreePoints(std::vector<uint8_t>& settings, uint32_t address, const std::array<double, 3>& values) {
@@ -179,23 +255,15 @@
   Put32(storage, kCharacteristicNumber, uint32_t(std::lround(characteristic * 256.0)));
 }
 
-void FillLog(std::vector<uint8_t>& storage) {
+// Writes the first count records (kLogRecords at most); the other slots stay empty.
+void FillLog(std::vector<uint8_t>& storage, uint32_t count) {
   for (uint32_t i = 0; i < kLogRecords; ++i) At(storage, kLog + kLogRecordSize * i) = 0xFF;
-  struct Entry {
-    int minute;
-    uint8_t commands;
-    double reach, weight, load, azimuth;
-  };
-  const Entry entries[crane::kDefaultLogRecords] = {
-      {5, 0x01, 11.2, 2.10, 26.0, 12.0},    {6, 0x14, 24.8, 2.10, 64.5, 95.0},  {9, 0x01, 11.0, 3.40, 42.1, 14.0},
-      {10, 0x14, 27.3, 3.40, 118.6, 101.0}, {14, 0x01, 10.8, 1.25, 15.3, 10.0}, {15, 0x14, 20.6, 1.25, 31.9, 82.0},
-  };
-  for (uint32_t i = 0; i < crane::kDefaultLogRecords; ++i) {
-    const Entry& e = entries[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    const LogEntry& e = LogEntryAt(i);
     const uint32_t record = kLog + kLogRecordSize * i;
     for (uint32_t b = 0; b < kLogRecordSize; ++b) At(storage, record + b) = 0;
     At(storage, record + kLogFlags) = e.commands;
-    PutRecord(storage, record + kLogTime, Stamp(2024, 3, 14, 11, e.minute, 20));
+    PutRecord(storage, record + kLogTime, LogStampAt(i));
     PutFloat24(storage, record + kLogReach, e.reach);
     PutFloat24(storage, record + kLogWeight, e.weight);
     PutFloat24(storage, record + kLogLoad, e.load);
@@ -229,7 +297,7 @@
     PutCountedText(storage, slot, kChannelMessages[k]);
   }
   FillStatistics(storage);
-  FillLog(storage);
+  FillLog(storage, LogRecordCount());
   for (uint32_t k = 0; k < 5; ++k) Put32(storage, kReadOutCopies + 4 * k, 0);
   Put16(storage, kReadOutLogPosition, 0);
 }
@@ -238,12 +306,15 @@
   std::fill(ram.begin(), ram.end(), 0);
   At(ram, kStatusByte) = 0xFE;  // every discrete input at rest
   Put16(ram, kConverterCodes, crane::kReferenceCode);
-  Put32(ram, kOperatingSeconds, 3 * 3600 + 25 * 60);
-  Put32(ram, kLiftCount, crane::kDefaultLogRecords / 2);
-  Put32(ram, kOverloadCount, 1);
-  Put32(ram, kLiftedTenthsOfTonne, 135);
-  Put32(ram, kLogRecordsWritten, crane::kDefaultLogRecords);
-  Put16(ram, kLogPosition, crane::kDefaultLogRecords);
+  // The counters agree with the log that FillDefaultStorage writes.
+  const uint32_t logRecords = LogRecordCount();
+  const LogTotals totals = TotalsOfLog(logRecords);
+  Put32(ram, kOperatingSeconds, totals.operatingSeconds);
+  Put32(ram, kLiftCount, totals.lifts);
+  Put32(ram, kOverloadCount, totals.overloads);
+  Put32(ram, kLiftedTenthsOfTonne, totals.liftedTenths);
+  Put32(ram, kLogRecordsWritten, logRecords);
+  Put16(ram, kLogPosition, uint16_t(logRecords));
 }
 
 void FillDefaultMemories(Memories& memories) {
